The anonymisation log is meant to show who was anonymised and when, but it can be wrong. If writing the line fails partway, the run changes nobody, yet part of the line, or even all of it, can stay in the log. If the log's last line has no line break, the next entry is glued onto it. A run that crosses midnight can also log one date and stamp the records with the next. A failed entry should be taken back out of the log, each entry should start on its own line, and both dates should agree.

The order in AnonymiseReaders is deliberate: the log line goes in first, and the records are blanked only if AppendToLog returns true. That protects against readers being anonymised without a trace. The opposite error is not covered, which is a log that names readers whom the run left alone. Since the blanked data cannot be recovered, the log is probably the main evidence of what happened, so it has to be right in both directions.

The first cause is in how AppendToLog ends. It returns the result of comparing log.write with bytes.size() and then calling log.flush(), and it does nothing about a false result. If the disk fills after some of the bytes are in the file, those bytes stay there. The caller sets LogUnwritten and clears Anonymised, so the run reports that nobody was changed, while the log may carry the start of a line that says otherwise.

Closing makes this worse. The local QFile is closed by its destructor after the return value is already settled. QFile tries to write its remaining buffer again when it closes, so a flush that failed can be followed by a close that succeeds, and then the whole line is in the log of a run that reported failure. The reverse is possible too: the flush succeeds, the close reports an error, as a network drive may do, and nobody looks at it.

The second cause is that AppendToLog adds a line break after its own text but never checks what comes before it. If the log ends without a line break, because an earlier write was interrupted or because somebody saved the file from an editor that way, the new entry continues the old line. With a log that contains "first" and no line break, appending the line "second" gives "firstsecond" today. When the old line ends in a reader number and the new one starts with a date, the two run together into a number that belongs to no reader.

The third cause is the clock. AnonymiseReaders calls store.clock().now() once for the log line and again for today, which it passes to BlankPersonalData. If the first reading is 2024-12-31 23:59:59 and the second falls just after midnight, the log says 31 December and today is 1 January 2025. The window is small, but the writing of the log file lies inside it, and that can be slow.

For the failed write I want the log to go back to how it stood before. So I note whether the file exists and how long it is, and I do so before opening it, because opening for append creates a missing file. When the write fails, RestoreLog cuts an existing log back to the noted size and removes a log that this attempt created. For a log of 100 bytes where 25 bytes of a new line get through, the file is left at 125 bytes today and returns to 100 bytes afterwards.

The log has to be closed before it is cut. If RestoreLog ran while the QFile was still open, the buffered remainder could be written by the later close, and the end of the failed line would reappear after the cut. WriteAndClose therefore writes, flushes and closes in that order, and it counts the line as written only if log.error() is QFile::NoError after the close. The earlier result is kept in a local variable, so a close that succeeds on the second attempt does not turn a failed flush into a success.

I considered WriteWholeFile, which replaces a file whole or not at all. It would mean reading the complete log and rewriting it for every run, and the log only ever grows. It would also make each append a replacement of every earlier entry, which is a larger operation than the job needs. Appending and undoing touches only the end of the file and keeps the present open mode.

RestoreLog only shortens. QFile::resize to a size above the current one would extend the file with filler, so I compare the current size first and leave the file alone if it is not longer than before. The undo is an attempt, not a guarantee: if the drive has disappeared, the cut fails as well. In that case AppendToLog still returns false, and no record is touched.

For the missing line break I read the last byte of the existing log and put a line break in front of the new entry when that byte is not one. The file is opened without QIODevice::Text for this check, so the position counts real bytes, and the last byte is '\n' for both LF and CR LF endings. With the same example, "first" followed by "second" becomes two lines. A log that already ends in a line break gets exactly the bytes it gets today.

An empty log needs no extra line break, and neither does one that does not exist yet, so neither gets one. A log that can be appended to but not read is treated as ending properly, because refusing to write there would stop runs that work now. The extra line break belongs to the same byte array as the entry, so it is checked with it and undone with it.

The date needs only one reading. AnonymiseReaders takes moment just before the log line is composed, passes it to AnonymisationLogLine and derives today from moment.date(). In the midnight example both then say 2024-12-31. I take it after the check for an empty Anonymised list, so a run with nobody to anonymise still returns without needing the time for a log line.

Nothing changes for callers in the shape of the result. A failed append still gives LogUnwritten with an empty Anonymised list, and a failed open still returns false before anything is written. Neither the text of an entry nor its UTF-8 encoding changes. What differs is the state of the log after a failure, and the line break before an entry that would otherwise be glued on.

Tests should pin three things. A log prepared as "first" without a line break must have the new entry on a second line, while one that ends in a line break must gain no blank line. A clock that gives a date before midnight on its first reading and the next day afterwards must produce the same date in the log and in the withdrawal date of a reader not withdrawn before. The failed write needs a full or limited volume, so it is harder to automate; where that is available, the log should be compared byte for byte before and after, and a log that did not exist should still not exist.

@@ -1,9 +1,11 @@
 /*
  * Blanks the personal data of chosen readers. AnonymiseReaders deduplicates the requested numbers
  * and splits them into unknown numbers, readers with unreturned loans and readers to anonymise. It
- * appends a log line before touching any record, and only once that line is written does it blank
- * the records, mark the readers for saving and re-sort. IsAnonymised recognises the state that
- * BlankPersonalData leaves.
+ * appends a log line before touching any record, and only once that line is written and the log is
+ * closed does it blank the records, mark the readers for saving and re-sort. A line that fails is
+ * taken back out of the log, so that the log does not name readers whom the run left alone. The
+ * line and the withdrawal dates come from one reading of the clock. IsAnonymised recognises the
+ * state that BlankPersonalData leaves.
  */
 #include "store/Anonymisation.h"
 
@@ -14,6 +16,7 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -46,17 +49,83 @@
     return bytes;
 }
 
-// Appended as a line of UTF-8 text; never through a link or into anything but a regular file.
+// How the log stands before a run's line goes in, which is what a failed line is undone to.
+struct LogState {
+    bool Exists = false;
+    qint64 Size = 0;
+    bool EndsMidLine = false;   // the last line has no line break after it
+};
+
+// Whether a log of this size has text after its last line break, as an interrupted write or an
+// editor can leave it.
+bool LogEndsMidLine(qint64 size)
+{
+    if (size == 0)
+        return false;
+    // Opened without Text, so that the position counts real bytes; the last byte of a whole line is
+    // '\n' after both LF and CR LF.
+    QFile log(AnonymisationLogFileName);
+    char last = '\n';
+    // A log that can be appended to but not read counts as ending with a whole line.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - 1) || !log.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+LogState PresentLogState()
+{
+    const QFileInfo file(AnonymisationLogFileName);
+    LogState state;
+    state.Exists = file.exists();
+    if (state.Exists) {
+        state.Size = file.size();
+        state.EndsMidLine = LogEndsMidLine(state.Size);
+    }
+    return state;
+}
+
+// Leaves the log closed either way. True when every byte was written and neither the flush nor the
+// close failed; a short write counts as failure.
+bool WriteAndClose(QFile& log, const QByteArray& bytes)
+{
+    const bool written = log.write(bytes) == bytes.size() && log.flush();
+    // Closing tries once more to write what a failed flush left in the buffer. It has to happen
+    // before the log is restored, or the rest of the line could still arrive afterwards.
+    log.close();
+    return written && log.error() == QFile::NoError;
+}
+
+// Takes a failed line back out of the closed log, as far as the file still lets itself be changed.
+void RestoreLog(const LogState& before)
+{
+    if (!before.Exists) {
+        QFile::remove(AnonymisationLogFileName);
+        return;
+    }
+    // Only ever shortened: resizing to more than the present size would add filler bytes.
+    if (QFileInfo(AnonymisationLogFileName).size() > before.Size)
+        QFile::resize(AnonymisationLogFileName, before.Size);
+}
+
+// Appended as a line of UTF-8 text; never through a link or into anything but a regular file. When
+// the line does not get through whole, the log is put back as it stood.
 bool AppendToLog(const QString& line)
 {
     if (KindOfFile(AnonymisationLogFileName) == FileKind::Unusable)
         return false;
+    // Noted before the log is opened, because opening creates a log that is not there yet.
+    const LogState before = PresentLogState();
     QFile log(AnonymisationLogFileName);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // Success needs every byte written and the flush to succeed; a short write counts as failure.
-    return log.write(bytes) == bytes.size() && log.flush();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // Part of the same write, so that it is undone together with the line.
+    if (before.EndsMidLine)
+        bytes.prepend('\n');
+    if (WriteAndClose(log, bytes))
+        return true;
+    RestoreLog(before);
+    return false;
 }
 
 } // namespace
@@ -151,15 +220,18 @@
     }
     if (run.Anonymised.empty())
         return run;
-    // The log line goes before any record changes. If it fails, Anonymised is emptied so the run
-    // reports nobody changed, while the refused and unknown lists stay.
-    if (!AppendToLog(AnonymisationLogLine(store.clock().now(), run.Anonymised))) {
+    // Read once, so that a run that crosses midnight has the same date in the log and the records.
+    const QDateTime moment = store.clock().now();
+    // The log line goes before any record changes. If it fails, it is taken back out of the log and
+    // Anonymised is emptied so the run reports nobody changed, while the refused and unknown lists
+    // stay.
+    if (!AppendToLog(AnonymisationLogLine(moment, run.Anonymised))) {
         run.LogUnwritten = true;
         run.Anonymised.clear();
         return run;
     }
 
-    const TDateTime today = ToDateTime(store.clock().now().date());
+    const TDateTime today = ToDateTime(moment.date());
     for (const int32_t reader : run.Anonymised)
         BlankPersonalData(store.reader(reader), today);
     // Marked for the next save; readers and members are re-sorted because the surnames just
